When a menu entry can't be written, createShortcut gives a poor account of it and leaves traces. If the menu folder can't be created, the error still talks about the desktop file, so the user isn't told which folder is the obstacle. If the folder was created but writing the file then fails, the new empty folder stays in the user's applications data. The error should name the folder that can't be created, or the path that is not a folder, and a failed call should remove the empty folders it made. It should still throw std::runtime_error with a message that starts the same way.

createShortcut calls QDir().mkpath(folder) and throws the result away, and the comment above the call says so. The idea there is that a missing folder shows up when the save file fails to open. That holds, because the function does throw in the end, but the exception is built from file.errorString(), which describes opening the desktop file. The cause, one step earlier, is lost.

The second weakness is what stays on disk. mkpath may create several levels, for instance both the applications folder and the menu folder inside it. If open, write or commit then fails, the function throws and nobody takes those folders away again. mkpath doesn't report which levels it made, so with the present call createShortcut couldn't clean up correctly even if it tried.

Both weaknesses come from the same missing knowledge: which folders were absent before the call, and where creating them stopped. I therefore want one small piece of code that walks up from the requested folder to the nearest path that exists, creates the missing levels from the top down, and remembers the ones it really made. Simply testing mkpath's result would be shorter, but it could only say that the whole path failed, and it would give nothing to undo.

For the undoing I prefer a local class, NewFolders, whose destructor removes the remembered folders unless keep() has been called. There are two places in createShortcut that throw, and with a destructor neither needs its own cleanup code. A std::bad_alloc on the way is covered as well. The call to keep() sits right before the return, so it is reached once commit has succeeded.

The order of the two local objects matters. QSaveFile writes to a temporary file next to the final one, and when it is destroyed without a commit, it removes that file. NewFolders has to be declared before the save file so that it is destroyed after it; otherwise the folder would still contain the temporary file and rmdir would refuse. This is easy to break by accident later, so it deserves a comment.

Take a folder of /home/u/.local/share/applications/Velkora I Ching and an entry named Book, where /home/u/.local/share/applications happens to be a regular file. Today mkpath returns false unnoticed, the open fails, and the message is "Cannot write the menu entry" with the path of Book.desktop and a system text, probably "Not a directory". That doesn't say which part of a long path is wrong. With the new code the walk stops at the regular file, isDir() is false for it, and the message ends in "/home/u/.local/share/applications is not a folder".

As a second example, let applications be a real but missing folder, and let commit fail because the disk is full. Today applications and Velkora I Ching both remain, empty. With the new code the created list holds Velkora I Ching first and applications second, since each new folder is prepended, and the destructor removes them in that order, deepest first. If share itself already existed, it is not in the list and is left alone.

The removal must never take anything that belongs to someone else. QDir::rmdir only deletes an empty folder, so if another program has put a file into applications in the meantime, that folder stays. If another process creates one of the levels between the check and mkdir, mkdir fails but isDir() is true. I then carry on without recording that level, because it is not ours to remove. The installer calls createShortcut with the folder from shortcutFolder(), so if an earlier call has already made the menu folder, a later failing call doesn't count it as its own.

Some paths need care in the walk. A relative folder is made absolute through QDir(folder).absolutePath(), so going up to the parent always leads somewhere. The loop also stops at a root, which covers a Windows drive that doesn't exist; that case is then reported as not being a folder. A dangling symbolic link counts as missing, mkdir fails on it, and the message says that this folder cannot be created. That is accurate enough for the user to find it.

The exception type and the opening words "Cannot write the menu entry %1:" should stay, because the setup code probably passes the text on to the user and a test may look for it. Only the reason after the colon becomes more precise when the folder is the problem; failures of the file itself keep file.errorString(). Since two places now throw the same kind of message, I build it in one helper, entryError. The path returned on success is still the one from shortcutPath, which the uninstaller also uses to find the file.

Tests should pin down three things. With a regular file in the place of a parent folder, the exception text should contain that file's path and "is not a folder". With a failure after the folder was created, for example an entry name too long for a file name, the folder and the missing parents should be gone afterwards, while a parent that was there before still exists. A successful call into a folder two levels deep should leave both levels and the desktop file in place, which checks that keep() is really reached.

@@ -2,7 +2,8 @@
  * Writes menu entries as desktop entry files into the user's applications data folder, under
  * shortcutSubFolder. desktopEntry builds the text, escaping each value and quoting the Exec
  * program. createShortcut creates the folder and writes that text through a save file, throwing
- * std::runtime_error on failure.
+ * std::runtime_error on failure. The message then says what stood in the way, and the folders made
+ * for the entry are removed again.
  */
 #include "shortcuts.h"
 
@@ -12,9 +13,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// The exception for a menu entry that can't be written to path. reason ends the message.
+std::runtime_error entryError(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Cannot write the menu entry %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), reason)
+                                  .toStdString());
+}
 
 // A string value of a desktop entry: backslashes and control characters escaped.
 QString escapedValue(const QString& text) {
@@ -51,6 +60,46 @@
     return quoted + QLatin1Char('"');
 }
 
+// The folders made for one menu entry. The destructor removes them again unless keep() was called, so
+// an entry that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir only removes an empty folder, so one that another program has written into stays.
+        for (const QString& path : created)
+            QDir().rmdir(path);
+    }
+
+    // Creates folder with its missing parents. Returns what prevents that, or an empty string.
+    QString create(const QString& folder) {
+        QStringList missing;
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+        for (const QString& next : missing) {
+            // A folder that another process made in the meantime is used, but is not ours to remove.
+            if (QDir().mkdir(next))
+                created.prepend(next);
+            else if (!QFileInfo(next).isDir())
+                return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(next));
+        }
+        return QString();
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    QStringList created; // the deepest first
+};
+
 } // namespace
 
 QString shortcutFolder() {
@@ -84,16 +133,18 @@
 }
 
 QString createShortcut(const QString& target, const ShortcutEntry& entry, const QString& folder) {
-    // mkpath's result is not checked; a folder that could not be made shows up when the file fails
-    // to open.
-    QDir().mkpath(folder);
     const QString path = shortcutPath(folder, entry);
+    // Declared before the save file, so that on a failure the temporary file is gone before the
+    // folders are removed.
+    NewFolders folders;
+    const QString obstacle = folders.create(folder);
+    if (!obstacle.isEmpty())
+        throw entryError(path, obstacle);
     QSaveFile file(path);
     // QSaveFile replaces an earlier entry with the same name only once the whole text is
     // committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(target, entry).toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write the menu entry %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
+        throw entryError(path, file.errorString());
+    folders.keep();
     return path;
 }
